The minimiser tests that go through the shared table check only compare the output with the expected string. An expected string that itself changes the SQL's meaning would therefore pass. Those tables should also confirm that the tokens survive and that minimising twice changes nothing, as the token-fusing test already does. Cases for unbroken two-character operators such as `=>`, `||` and `<>` are wanted too.

`CheckMinimize` makes one comparison per row: `MinimizeSQL` of the text against the `expected` string. That is only as good as the hand-written string. The loop at the end of the token-fusing test is stricter. It also compares `testsupport::SqlTokens` of the result with those of the input, and it minimises the result a second time. `MinimizeSQL` is documented to keep the meaning of its text and to change nothing on a second run, so both properties belong to any input and not just to the rows of that one table.

A wrong expectation shows the difference. Suppose a row held "select 1 - -1 from dual" with "select 1--1 from dual" as its expected text, and the minimiser had a bug that produced exactly that. The present `CheckMinimize` passes, because the two strings are equal. With the token comparison the row fails: the input reads as select, 1, -, -, 1, from, dual, while the output reads as select, 1, because the two minus signs open a comment.

I put the two extra checks into `CheckMinimize` and let the token-fusing test call it, so the three expectations exist once. Copying the loop into other tests would also work, but a later table could then easily miss a check. The signature with `begin` and `end` stays, so existing calls compile as they are. No check is lost for the table that had its own loop, since the same three comparisons run on each of its rows. I give the two general checks their own words in the failure message, because all three now report from the same helper and a bare "text: " would not say which property broke.

The stricter helper must not reject rows that are correct today. `SqlTokens` drops blanks and ordinary comments, and it compares a hint by its words after `simplified()`, so a hint whose line break has become a space still matches. An unclosed comment runs to the end of the text in both readings. A text that holds only a comment gives an empty token list on both sides. I therefore expect the existing tables to satisfy both properties, though running the suite still has to confirm it.

The new rows cover operators that are written without a gap. They complement rows where a blank inside a pair has to stay: here the blanks around the pair go and the pair itself remains. For example, "begin f(a => 1, b => :v); end;" becomes "begin f(a=>1,b=>:v);end;", in which `=>` is still one token and `:v` is still a bind. The other rows do the same for `>=`, `<>`, `!=` and `||`, for `||` between quoted texts, and for a `<<again>>` label. In the quoted row the blank after the closing double quote stays, because a double quote is not among the characters that absorb a following space. `MinimizeSQL` itself needs no change for any of this.

@@ -10,11 +10,18 @@
     const char* expected;
 };
 
+// Checks the minimised text of each case, and what must hold for any text: the
+// server reads the same tokens, and minimising again changes nothing.
 void CheckMinimize(const TextCase* begin, const TextCase* end)
 {
-    for (const TextCase* c = begin; c != end; ++c)
-        EXPECT_EQ(TTextsStoreEh::MinimizeSQL(QString::fromUtf8(c->text)), QString::fromUtf8(c->expected))
-            << "text: " << c->text;
+    for (const TextCase* c = begin; c != end; ++c) {
+        const QString text = QString::fromUtf8(c->text);
+        const QString once = TTextsStoreEh::MinimizeSQL(text);
+        EXPECT_EQ(once, QString::fromUtf8(c->expected)) << "text: " << c->text;
+        EXPECT_EQ(testsupport::SqlTokens(once), testsupport::SqlTokens(text))
+            << "tokens changed, text: " << c->text;
+        EXPECT_EQ(TTextsStoreEh::MinimizeSQL(once), once) << "minimised twice, text: " << c->text;
+    }
 }
 
 } // namespace
@@ -98,14 +105,13 @@
         {"select :q'a  b' , &n'c' from t", "select:q'a  b',&n'c'from t"},
         // Blanks at the end of an unclosed quoted text are part of it.
         {"select 'x  \t ", "select'x  \t "},
+        // Operators written without a gap lose the blanks around them and stay whole.
+        {"where a >= b and c <> d and e != f and g || h = i", "where a>=b and c<>d and e!=f and g||h=i"},
+        {"begin f(a => 1, b => :v); end;", "begin f(a=>1,b=>:v);end;"},
+        {"select 'a' || 'b' || \"c\" from t", "select'a'||'b'||\"c\" from t"},
+        {"<<again>> x := x + 1; goto again;", "<<again>>x:=x+1;goto again;"},
     };
-    for (const TextCase& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString once = TTextsStoreEh::MinimizeSQL(text);
-        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << "text: " << c.text;
-        EXPECT_EQ(testsupport::SqlTokens(once), testsupport::SqlTokens(text)) << "text: " << c.text;
-        EXPECT_EQ(TTextsStoreEh::MinimizeSQL(once), once) << "text: " << c.text;
-    }
+    CheckMinimize(std::begin(cases), std::end(cases));
 }
 
 TEST(TextsStore, MinimizeSQLLeavesUnclosedCommentsAsWritten)
